The hostile tool inputs test promises that whatever a row puts in the folder is still there afterwards, but it does not hold to that. An empty input file that a tool deletes passes unnoticed, and so does a link, a named pipe or a folder that disappears or changes into something else. A row's file whose bytes end in a slash is also set up as a folder instead of a file. Every entry a row sets up should be made as written, and its loss or replacement should fail that row, because protecting the user's files is what this test is for.

The test builds a folder from a table field, runs a command in it, and then decides whether the tool left the folder alone. I want that decision to cover each entry the row sets up. The comment at the top says that every file is there as it was, and that nothing but the named outputs is left. The code behind the first half of that sentence is weaker than the sentence.

The first hole is in the loop over `before`. It evaluates `left[name]` on a `std::map`, and `operator[]` inserts an empty string when the key is absent. A file that no longer exists therefore compares as a file with no bytes. For an input with contents the comparison still fails, although the message would only show an empty string. For an input that was empty to begin with, deletion and survival look identical.

Take the entry `empty=` with a command that removes the file. Today `MakeEntries` stores an empty string under `empty`. After the run `left` has no such key, so `left["empty"]` creates one holding an empty string, and `EXPECT_EQ` passes. Empty files are a natural hostile input, so this matters in a test of this kind.

The second hole is that `MakeEntries` records only the last of its four branches. A link, a named pipe and a folder are created, but nothing about them goes into the map it returns. The loop after the run therefore has no expectation for them. If a tool removed a link while leaving its target alone, the row would still pass. `FilesUnder` probably collects regular files only, so `left` would not reveal the loss either.

The third hole sits in the same chain of branches. The folder branch asks only whether the entry ends in a slash, and it comes before the file branch. For `note=see docs/` the `=` is found at position 4, there is no link or pipe marker, and the entry ends in a slash. `work.MakeDir("note")` runs, and no file is written or recorded. The tool then meets a folder where the row asked for nine bytes of text.

All three have one cause: the test has no single way of saying what an entry is. The table already has such a notation, so I use it for the expectation as well. The map keeps what follows the name: `->TARGET` for a link, `<>` for a pipe, `/` for a folder and `=BYTES` for a file. `StandingAt` reads a path and answers in the same form, with an empty string when nothing is there. An empty file is then `=` and a missing one is an empty string, so the two can no longer be confused.

`StandingAt` has to look at the entry itself and not at what a link leads to, so it starts from `fs::symlink_status`. A dangling link is then still a link with its target text, and a link to a regular file is not mistaken for that file. For the same reason I store a folder under its name without the trailing slash, because a path ending in a slash can make the system follow a link standing in the folder's place.

A smaller repair would be to test `left.count(name)` before comparing. That closes the hole for empty files, but it leaves links, pipes and folders without any expectation. Returning a second map for those kinds would also work, yet it splits one question over two structures and two loops. One map with one comparison is shorter and gives every kind the same treatment.

One case needs care. A tool may legitimately put a regular file where the row had a link, if the row names that file as an output. `ChangedEntries` therefore does not report a regular file found in the place of a link, pipe or folder. It leaves that file in `left`, where the existing checks either take it as a named output or report it as left behind. An entry that was a file gets no such allowance: any difference in its bytes or its kind is reported, as changed bytes are today.

The same case decides the order in the main test. Today the bytes of a new file are added to `shown` only when `before` has no entry of that name. With links now in `before`, that condition would drop the text of an output that replaced a link, and a message check could then fail wrongly. I call `ChangedEntries` first, and it removes the row's own files from `left`. What remains is exactly what should be searched for messages, so the condition is no longer needed.

I considered also failing a row for a folder that a tool creates and leaves empty. I do not do that, because a batch run that stops early probably has its output folder already, and nothing here says that this is wrong. The new check covers only what the row itself set up.

Because `ChangedEntries` returns descriptions and does not raise failures itself, the checker can be tested without running any tool. One test makes an entry of each kind, including an empty file, a dangling link and a file whose bytes end in a slash. It compares the recorded notation and expects no change and no file left over. A second test removes or replaces one entry at a time and expects exactly one change in each case. A third pins the link replaced by an output file.

With the new lines, the deleted `empty=` gives `=` as made and an empty string as found. The row fails with `empty: was a file of 0 bytes, '', is now nothing`. The entry `note=see docs/` is written as a file of nine bytes, recorded as `=see docs/`, and compared after the run like any other file. I limit the bytes in a description to the first 200, since some inputs are megabytes long.

What still has to be checked is the table itself, by running it. A row whose own shell command removes a pipe or link it was given would now fail, though that is unlikely, since the rows exist to show that their inputs survive. The exit status, the expected messages, the named outputs and the report of leftover files keep their present checks. The comment at the top needs to name links, pipes and folders too, so that it states what is really verified.

@@ -2,9 +2,9 @@
 // under a shell) on files that are pipes, folders, devices, links to their
 // own outputs, lines and documents beyond the readers' caps, and runs stopped
 // by a signal or a file size limit. Each row of data/hostile_tool_inputs.tsv
-// checks the exit status, the messages, that every file of the folder is
-// there as it was, and that nothing but the named outputs is left (no
-// temporary file).
+// checks the exit status, the messages, that every file, link, pipe and folder
+// the row put there is as it was, and that no file but the named outputs is
+// left (no temporary file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,7 +86,8 @@
 
 // The entries of a table field made in the workspace, folders above them
 // included: links (NAME->TARGET), named pipes (NAME<>), folders (NAME/) and
-// files (NAME=BYTES), whose bytes go to the map returned.
+// files (NAME=BYTES). The map returned has, by name, what each was made as:
+// the rest of its entry after the name, as StandingAt writes it.
 std::map<std::string, std::string> MakeEntries(Workspace& work, const std::string& field) {
   std::map<std::string, std::string> before;
   for (const std::string& entry : Items(field)) {
@@ -95,16 +96,57 @@
     fs::create_directories((work.Dir() / name).parent_path());
     if (link < equals) {
       fs::create_symlink(entry.substr(link + 2), work.Dir() / name);
+      before[name] = entry.substr(link);
     } else if (pipe < equals) {
       EXPECT_EQ(mkfifo((work.Dir() / name).c_str(), 0600), 0) << name;
-    } else if (entry.ends_with('/')) {
+      before[name] = "<>";
+    } else if (equals == std::string::npos && entry.ends_with('/')) {
       work.MakeDir(name);
+      before[name.substr(0, name.size() - 1)] = "/";
     } else {
-      before[name] = entry.substr(equals + 1);
-      work.WriteFile(name, before[name]);
+      const std::string bytes = entry.substr(equals + 1);
+      work.WriteFile(name, bytes);
+      before[name] = "=" + bytes;
     }
   }
   return before;
+}
+
+// What is under a path, links not followed, as the table writes it after a
+// name: "->TARGET", "<>", "/" or "=BYTES"; "?" for anything else, empty when
+// there is nothing.
+std::string StandingAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "->" + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "<>";
+  if (fs::is_directory(status)) return "/";
+  if (fs::is_regular_file(status)) return "=" + ReadBytes(path);
+  return fs::exists(status) ? "?" : "";
+}
+
+// A text of StandingAt as a failed check shows it.
+std::string Described(const std::string& standing) {
+  if (standing.empty()) return "nothing";
+  if (!standing.starts_with('=')) return "'" + standing + "'";
+  return "a file of " + std::to_string(standing.size() - 1) + " bytes, '" +
+         standing.substr(1, 200) + "'";
+}
+
+// The entries of MakeEntries that are gone or changed, one line each; takes
+// the files among the entries from `left`. A file in the place of a link, a
+// pipe or a folder stays in `left`: it is a named output or was left behind.
+std::vector<std::string> ChangedEntries(const fs::path& folder,
+                                        const std::map<std::string, std::string>& before,
+                                        std::map<std::string, std::string>& left) {
+  std::vector<std::string> changed;
+  for (const auto& [name, made] : before) {
+    const std::string now = StandingAt(folder / name);
+    const bool file = made.starts_with('=');
+    if (file) left.erase(name);
+    if (now != made && (file || !now.starts_with('=')))
+      changed.push_back(name + ": was " + Described(made) + ", is now " + Described(now));
+  }
+  return changed;
 }
 
 // Takes from `left` the files a name of the table stands for (itself or,
@@ -118,6 +160,46 @@
     it = match ? (++found, left.erase(it)) : std::next(it);
   }
   return found;
+}
+
+TEST(HostileToolInputs, EntriesAreMadeAndFoundAsTheTableWritesThem) {
+  Workspace work;
+  const std::map<std::string, std::string> before = MakeEntries(
+      work, "in.csv=a,b|empty=|note=see docs/|sub/deep=x|link->in.csv|loose->gone|pipe<>|folder/");
+  const std::map<std::string, std::string> expected = {
+      {"in.csv", "=a,b"},     {"empty", "="},      {"note", "=see docs/"}, {"sub/deep", "=x"},
+      {"link", "->in.csv"},   {"loose", "->gone"}, {"pipe", "<>"},         {"folder", "/"}};
+  EXPECT_EQ(before, expected);
+  std::map<std::string, std::string> left = FilesUnder(work.Dir());
+  EXPECT_EQ(ChangedEntries(work.Dir(), before, left), std::vector<std::string>());
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(HostileToolInputs, AnEntryGoneOrReplacedIsAChange) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty=", ""},       {"empty=", "empty/"},   {"in.csv=a", ""}, {"in.csv=a", "in.csv=b"},
+      {"in.csv=a", "in.csv->b"}, {"link->a", ""},   {"link->a", "link->b"},
+      {"pipe<>", ""},       {"pipe<>", "pipe/"},    {"folder/", ""}};
+  for (const auto& [made, after] : cases) {
+    SCOPED_TRACE(made + " then " + after);
+    Workspace work;
+    const std::map<std::string, std::string> before = MakeEntries(work, made);
+    for (const auto& entry : before) fs::remove(work.Dir() / entry.first);
+    MakeEntries(work, after);
+    std::map<std::string, std::string> left = FilesUnder(work.Dir());
+    EXPECT_EQ(ChangedEntries(work.Dir(), before, left).size(), 1u);
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+TEST(HostileToolInputs, AFileInThePlaceOfALinkIsLeftToTheNamedOutputs) {
+  Workspace work;
+  const std::map<std::string, std::string> before = MakeEntries(work, "out.csv->earlier.csv");
+  fs::remove(work.Dir() / "out.csv");
+  work.WriteFile("out.csv", "new");
+  std::map<std::string, std::string> left = FilesUnder(work.Dir());
+  EXPECT_TRUE(ChangedEntries(work.Dir(), before, left).empty());
+  EXPECT_EQ(TakeWritten(left, "out.csv"), 1u);
 }
 
 TEST(HostileToolInputs, StopWithTheirMessageAndLeaveEveryFileAsItWas) {
@@ -130,17 +212,13 @@
     EXPECT_EQ(outcome.ExitStatus, std::stoi(row[3])) << outcome.Console << outcome.ErrorStream;
     std::map<std::string, std::string> left = FilesUnder(work.Dir());
     for (const char* harness : {".stdin", ".stdout", ".stderr"}) left.erase(harness);
+    const std::vector<std::string> changed = ChangedEntries(work.Dir(), before, left);
     std::string shown = outcome.Console + outcome.ErrorStream;
-    for (const auto& [name, bytes] : left) {
-      if (!before.count(name)) shown += bytes;
-    }
+    for (const auto& [name, bytes] : left) shown += bytes;
     for (const std::string& message : Items(row[4])) {
       EXPECT_NE(shown.find(message), std::string::npos) << message << "\n" << LastLines(shown, 5);
     }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(left[name], bytes) << name;
-      left.erase(name);
-    }
+    for (const std::string& change : changed) ADD_FAILURE() << change;
     for (const std::string& name : Items(row[5])) {
       EXPECT_GT(TakeWritten(left, name), 0u) << "not written: " << name;
     }
